When a ring fault occurs, frame_assemble and frame_assemble_flush return kAssembleRingFault only after they have written frames to the output and taken them off the queue. One of those frames may contain zeros in place of missing side information, and the caller cannot tell which bytes are good. A call that reports a ring fault should write no output, keep the frames that were already waiting, and refuse the frame being entered. The fault must still be reported on later calls, and calls without a fault must return what they return today.

emit_ready currently combines two jobs in one loop. It decides whether the oldest frame may go out, and it immediately emits that frame through emit_frame, which reads both rings and advances read_index. The overflow flags of the two rings are checked only after the loop has ended. By then every frame that passed the slot and capacity checks is already in the output, and the byte count in written is dropped in favour of kAssembleRingFault.

There are two ways to reach that return. The first is a flag that was already set before the call, for example because a write into the main ring found no room. The second is a flag that the loop sets itself: the loop compares the main ring's fill with slot_bits, but it never compares the side ring's fill with side_bits. According to the ring's contract, a read past the written bits returns zeros and sets overflow. A frame with too little side information is therefore written with zeros in it, and the fault is noticed only afterwards.

Take a flush with a capacity of 32 bytes and two queued frames, each with 48 side bits and 80 slot bits. The main ring holds 160 bits, but the side ring holds only 80. The first frame is correct and takes 16 bytes. The second needs 48 side bits and finds 32, so the last two of its six side bytes are zeros. Both frames leave the queue, 32 bytes are written, and the call returns -2. The caller cannot learn that the first 16 bytes were good, and it cannot ask for them again.

I want the decision to be complete before anything is consumed. A new function, count_emittable, walks the queue from read_index to write_index with its own copies of the two fill values and subtracts what each frame would take. It applies the slot check and the capacity check in the same order as the present loop, and then checks that the side bits suffice. It only counts, so it can return kAssembleRingFault while the output and the rings are still untouched. In the example above, the side fill goes from 80 to 32 after the first frame, 32 is less than 48, and the flush returns -2 with both frames still waiting.

One alternative is to keep the single loop and undo its effects on a fault. Restoring read_index would be easy, but the ring interface has no way to put bits back after a read, so the queue and the rings would disagree. Another alternative is to stop before the faulty frame, return the bytes of the good ones, and report the fault on the next call. That fails for a flush, which may well be the last call on the stream, because the fault would then never be reported. Failing the whole call is simpler to explain, and the caller already has to handle a negative result.

The counting pass is only correct if it predicts exactly what emit_frame reads. The number of main-data bytes in a slot is the smaller of the whole bytes left in the ring and the slot size, so I move that calculation into slot_bytes_from_ring and use it in both places. For the side information, I round side_bits down to whole bytes, because the frame length is already computed with side_bits / 8. With these two rules, emit_frame asks neither ring for more than its fill, so the check after the loop is no longer needed.

The fault also has to persist. Today a short side read leaves the overflow flag set, so each later call that gets as far as emit_ready reports the fault as well. If count_emittable found a shortage and nothing recorded it, a caller could write the next frame's header and carry on. The ring would then hold enough bits again, but they would be out of step with the queue entries. For that reason emit_ready sets queue->side->overflow itself when the count fails. This is the same flag that the read would have set, so the meaning documented for the ring still fits.

frame_assemble needs one more step. It stores the entry and moves write_index before it calls emit_ready, so without further care a failed call would leave the new frame queued. Since faulted calls no longer drain the queue, repeated attempts would eventually fill it, and the result would change from kAssembleRingFault to kAssembleQueueFull. I therefore remember the old write_index and restore it when the result is negative. With 62 frames waiting, a faulted call leaves 62 waiting, and the next attempt reports the ring fault again.

The check for a full queue stays first, so a queue that already holds 63 frames still answers kAssembleQueueFull, even if a ring has faulted. One consequence is new: a failed flush no longer empties the queue, so its frames still count in frame_queue_waiting. The formatter compares that count with kFrameQueueEntries - 1 before it assembles a frame, so after a failed flush of a full queue it would take that branch. I accept this, because the stream is already unusable at that point and needs a fresh start.

Calls without a fault must not change. With a capacity of 20 in the example, the second frame does not fit, because only 4 bytes remain after the first 16. The capacity check comes before the side check, so the missing side bits are not looked at, and the call returns 16 in both versions. A flush with too little main data still fills the rest of the slot with zeros, since that is its documented behaviour and not a fault.

The cost is a second walk over the queue, which has at most 63 entries, with a few integer operations for each. That is small compared with reading the frames out of the rings. The functions keep their signatures and result codes, so callers compile as before.

A test should pin down the flush with 80 side bits: the result is kAssembleRingFault, a pre-filled output buffer is unchanged, frame_queue_waiting still returns 2, and a second flush returns the fault again. Another should set the main ring's overflow through a refused write, call frame_assemble, and check that the number of waiting frames has not grown. The case with capacity 20 belongs beside them, because it fixes the order of the capacity and side checks.

@@ -2,10 +2,12 @@
  * Joins side-ring and main-ring data into finished frames. frame_assemble queues the sizes of a
  * frame whose side information is already in the side ring, then emit_ready emits frames from the
  * oldest on while the main ring can fill their slots. Both rings are read strictly in order, so
- * entries must be queued in the order their bits were written.
+ * entries must be queued in the order their bits were written. A ring fault is found before either
+ * ring is read, so a call that reports one writes no output and keeps the waiting frames queued.
  */
 #include "mp3/core/frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp3 {
@@ -38,9 +40,19 @@
 
 namespace {
 
-// Writes the frame at the read index; `main_bytes` of its slot come from the main ring, the
-// rest are zeros. Returns the frame's length in bytes.
-int32_t emit_frame(FrameQueue* queue, int32_t crc, int64_t main_bytes, uint8_t* out) {
+bool ring_faulted(const FrameQueue* queue) {
+  return queue->side->overflow != 0 || queue->main->overflow != 0;
+}
+
+// Bytes of the entry's slot that come out of a main ring holding `main_fill` bits. Shared by the
+// counting and the emitting pass, which must agree on what a frame takes.
+int32_t slot_bytes_from_ring(const FrameQueueEntry& entry, int64_t main_fill) {
+  return static_cast<int32_t>(std::min<int64_t>(main_fill / 8, entry.slot_bits / 8));
+}
+
+// Writes the frame at the read index; its slot takes what the main ring can give, the rest are
+// zeros. Returns the frame's length in bytes.
+int32_t emit_frame(FrameQueue* queue, int32_t crc, uint8_t* out) {
   const FrameQueueEntry& entry = queue->entries[queue->read_index];
   const int32_t side_bytes = entry.side_bits / 8;
   const int32_t slot_bytes = entry.slot_bits / 8;
@@ -58,7 +70,7 @@
     out[5] = static_cast<uint8_t>(reg);
   }
   // Falls short of the slot only in a flush; the rest of the slot is then zeroed.
-  const int32_t from_ring = main_bytes < slot_bytes ? static_cast<int32_t>(main_bytes) : slot_bytes;
+  const int32_t from_ring = slot_bytes_from_ring(entry, bitring_fill(queue->main));
   bitring_read_bytes(queue->main, out + side_bytes, from_ring);
   std::memset(out + side_bytes + from_ring, 0, static_cast<std::size_t>(slot_bytes - from_ring));
   queue->read_index = (queue->read_index + 1) % kFrameQueueEntries;
@@ -71,23 +83,49 @@
   return length;
 }
 
-int32_t emit_ready(FrameQueue* queue, int32_t crc, uint8_t* output, std::size_t capacity, bool flush) {
-  std::size_t written = 0;
-  while (queue->read_index != queue->write_index) {
-    const FrameQueueEntry& entry = queue->entries[queue->read_index];
-    // Read anew each time, because emit_frame drains the ring.
-    const int64_t fill = bitring_fill(queue->main);
-    if (!flush && fill < entry.slot_bits) {
+// Counts the frames, from the oldest on, that can go out now, without reading the rings. Returns
+// kAssembleRingFault if the side ring cannot supply one of them.
+int32_t count_emittable(const FrameQueue* queue, std::size_t capacity, bool flush) {
+  int64_t side_fill = bitring_fill(queue->side);
+  int64_t main_fill = bitring_fill(queue->main);
+  std::size_t planned = 0;
+  int32_t count = 0;
+  for (int32_t index = queue->read_index; index != queue->write_index;
+       index = (index + 1) % kFrameQueueEntries) {
+    const FrameQueueEntry& entry = queue->entries[index];
+    if (!flush && main_fill < entry.slot_bits) {
       break;
     }
     const std::size_t length = static_cast<std::size_t>(entry.side_bits / 8 + entry.slot_bits / 8);
-    if (capacity - written < length) {
+    if (capacity - planned < length) {
       break;  // stays queued: the next call with room emits it
     }
-    written += static_cast<std::size_t>(emit_frame(queue, crc, fill / 8, output + written));
+    // Whole bytes, as emit_frame reads them.
+    const int64_t side_needed = int64_t{entry.side_bits / 8} * 8;
+    if (side_fill < side_needed) {
+      return kAssembleRingFault;
+    }
+    side_fill -= side_needed;
+    main_fill -= int64_t{slot_bytes_from_ring(entry, main_fill)} * 8;
+    planned += length;
+    ++count;
   }
-  if (queue->side->overflow != 0 || queue->main->overflow != 0) {
+  return count;
+}
+
+int32_t emit_ready(FrameQueue* queue, int32_t crc, uint8_t* output, std::size_t capacity, bool flush) {
+  if (ring_faulted(queue)) {
     return kAssembleRingFault;
+  }
+  const int32_t count = count_emittable(queue, capacity, flush);
+  if (count < 0) {
+    // The mark a short read would leave, so that later calls report the fault too.
+    queue->side->overflow = 1;
+    return kAssembleRingFault;
+  }
+  std::size_t written = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    written += static_cast<std::size_t>(emit_frame(queue, crc, output + written));
   }
   return static_cast<int32_t>(written);
 }
@@ -102,8 +140,14 @@
     return kAssembleQueueFull;
   }
   queue->entries[queue->write_index] = FrameQueueEntry{side_bits, slot_bits};
+  const int32_t entered_at = queue->write_index;
   queue->write_index = next;
-  return emit_ready(queue, crc, output, capacity, false);
+  const int32_t result = emit_ready(queue, crc, output, capacity, false);
+  if (result < 0) {
+    // Refuse the new frame, or repeated calls after a fault would fill the queue.
+    queue->write_index = entered_at;
+  }
+  return result;
 }
 
 int32_t frame_assemble_flush(FrameQueue* queue, int32_t crc, uint8_t* output, std::size_t capacity) {
